JwwReadFile answers every failure with the same bare false. A missing file, a path that names a directory, a file that cannot be opened, a read error and a number too large for a double all look alike, and nothing tells which line stopped the reading. A user with a half-loaded drawing has no starting point. When a reading fails, write one line to stderr that gives the cause, the line number it stopped at, and the system error code or offending number. Return values, the data kept and the no-throw promise must stay as they are.

JwwReadFile starts with ok set to false and has four ways to leave it like that. The path may not be a regular file, OpenFile may return nullptr, ReadLines may return false after std::ferror, or an exception may land in the catch (...) handler. Each of these has precise information at the moment it happens: an error_code, errno, or an exception object that carries the number text. All of it is dropped, so the result is a bool that cannot be traced back to a cause.

This matters because what was read before the failure stays in the tables, so a failed reading can look like a shorter drawing. The calls in app/Session.cpp, app/Unit1.cpp and host/HandOver.cpp also ignore the returned bool. Changing the return type would not help those callers and would break the tests that check for true and false. A line on stderr reaches a developer or a support person without touching the interface. I see no logging facility in the headers this code draws on, so std::fprintf is the plain choice.

The most useful fact is the line number, and ReadLines is the natural place to count. I pass the counter in by reference, because a value local to ReadLines would be lost when an exception unwinds the stack. It is set to 1 when the reading begins and goes up after a line has been applied, never before. If a line throws, the counter therefore still holds the number of that line. There are two places to count, because a plain line is tokenised in place and moves pos by length, while any other line moves pos to at + 1. A last line without a line end needs no step after it, since nothing follows.

Take a file with the two lines "0 0 1 1" and "1e400 0 1 1". Today the first line is applied, the second throws EFloatOverflow, the handler swallows it and the caller gets false with no explanation. With the change the result is still false, but the counter goes from 1 to 2 after the first line, and stderr gets "JwwReadFile: line 2: a number is too large (1e400)". For a directory at the path, the present code skips the open and returns false silently. The new code reports "no regular file at the path" at line 0, which means that the reading never began.

The read error needs care with errno. Between std::fread and the std::ferror check, the whole chunk is parsed and carried may grow, and any of that may overwrite errno. I copy errno directly after std::fread and use the copy only when std::ferror confirms an error, so a stale value is never reported. For the failed open, errno is read straight after OpenFile returns. In the third case the number comes from the error_code that is_regular_file already fills in.

JwwReadFile promises never to throw, so the reporting itself must not allocate. The helper takes C strings, formats a code into a small local array with std::snprintf and prints with std::fprintf. A number token can be as long as its line, so the detail is limited to 64 bytes. I leave the path out of the message, because turning it into a narrow string can throw, and because a path often contains a user's name.

The single handler becomes three. EFloatOverflow gives its own text, any other std::exception gives what(), and catch (...) stays last so that nothing escapes. The handlers no longer assign false, because ok only receives a value when ReadLines returns normally, so it is still false in each of them. The file is still closed after the handlers.

A test can capture stderr and check three cases. An overflow on the second line should name line 2 and the number, with the first line kept. A directory should give line 0, and a good file should write nothing. It is also worth having an overflow after a line that contains a quote or an equals sign, since such a line goes through the second counting place. The codes differ between platforms, so a test should not pin their values.

@@ -3,9 +3,11 @@
 // attribute state and filling the entity tables.
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -660,14 +662,32 @@
   JwwParseLine(line);
 }
 
+// Writes one line to stderr saying why a reading failed: the line it stopped
+// at (0 when it never began), the cause, and a detail cut to 64 bytes.
+// Allocates nothing, so it is safe when memory has run out.
+void ReportFailure(size_t lineNo, const char* cause, const char* detail) {
+  std::fprintf(stderr, "JwwReadFile: line %zu: %s (%.64s)\n", lineNo, cause, detail);
+}
+
+// As above, with a system error code for the detail.
+void ReportFailure(size_t lineNo, const char* cause, int code) {
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "error %d", code);
+  ReportFailure(lineNo, cause, detail);
+}
+
 // Parses every line of an open file up to its end or the byte 0x1A; false on
-// an input error, with the lines before it parsed.
-bool ReadLines(std::FILE* file) {
+// an input error, which is reported, with the lines before it parsed. lineNo
+// is the number of the line being read, from 1, also when an exception leaves.
+bool ReadLines(std::FILE* file, size_t& lineNo) {
   char* const chunk = ChunkBuffer();
   // The start of a line that goes on in the next chunk.
   std::string carried;
+  lineNo = 1;
   for (;;) {
     const size_t got = std::fread(chunk, 1, kChunkSize, file);
+    // Kept at once: parsing the chunk may overwrite errno.
+    const int readError = errno;
     std::string_view data(chunk, got);
     const size_t endMark = data.find('\x1A');
     if (endMark != std::string_view::npos) data = data.substr(0, endMark);
@@ -678,6 +698,7 @@
       if (carried.empty() && TokenisePlain(data.substr(pos), true, gLine, length)) {
         ApplyLineTokens();
         pos += length;
+        ++lineNo;
         continue;
       }
       const void* lf = std::memchr(data.data() + pos, '\n', data.size() - pos);
@@ -692,11 +713,15 @@
         carried.clear();
       }
       pos = at + 1;
+      ++lineNo;
     }
     carried.append(data.substr(pos));
     if (endMark != std::string_view::npos) break;
     if (got < kChunkSize) {
-      if (std::ferror(file)) return false;
+      if (std::ferror(file)) {
+        ReportFailure(lineNo, "the file cannot be read further", readError);
+        return false;
+      }
       break;
     }
   }
@@ -715,19 +740,31 @@
 bool JwwReadFile(const std::filesystem::path& path) {
   std::FILE* file = nullptr;
   bool ok = false;
+  // The line being read, from 1; 0 until the reading begins.
+  size_t lineNo = 0;
   try {
     // Only a regular file is a drawing: a device or a pipe may never end a line.
     std::error_code notRegular;
-    if (std::filesystem::is_regular_file(path, notRegular)) file = OpenFile(path, "rb");
+    if (std::filesystem::is_regular_file(path, notRegular)) {
+      file = OpenFile(path, "rb");
+      if (file == nullptr) ReportFailure(lineNo, "the file cannot be opened", errno);
+    } else {
+      ReportFailure(lineNo, "no regular file at the path", notRegular.value());
+    }
     if (file != nullptr) {
       // The reads are large already; a stdio buffer would only copy them.
       std::setvbuf(file, nullptr, _IONBF, 0);
-      ok = ReadLines(file);
-    }
+      ok = ReadLines(file, lineNo);
+    }
+  } catch (const EFloatOverflow& overflow) {
+    // A number too large for a double, or memory running out, ends the
+    // reading as an input error does: what was read stays, and ok is still
+    // false.
+    ReportFailure(lineNo, "a number is too large", overflow.Text().c_str());
+  } catch (const std::exception& error) {
+    ReportFailure(lineNo, "the reading broke off", error.what());
   } catch (...) {
-    // A number too large for a double, or memory running out, ends the
-    // reading as an input error does: what was read stays.
-    ok = false;
+    ReportFailure(lineNo, "the reading broke off", "unknown exception");
   }
   if (file != nullptr) std::fclose(file);
   // A very long line must not keep its buffers for the rest of the run.
